A blocking native that gives up its script's slot may call script code again or wait in a nested blocking native before it returns. Today that inner script runs without a slot, and the inner wait gives up the same slot a second time. Inner scripts should take a slot, waiting if necessary, and nested waits should give it up once, so that the execution bound stays reliable.

The thread-local t_hold records the Hold a thread is under, and both classes consult it. The Hold constructor copies it into outer_ and, when that is not null, sets slots_ to null and returns, on the grounds that the thread already runs in a slot. The Yield constructor copies it into hold_ and releases that Hold. However, Yield leaves t_hold pointing at the released Hold, so for the length of the Yield the thread still looks as if it runs in a slot.

This goes wrong in two ways. A Hold opened inside a Yield takes the nested path and never calls Acquire, so its script executes outside the count. A second Yield inside the first finds the same hold_, so Release runs twice for one Hold, and the two destructors then call Acquire twice for it. The second Release probably upsets the count of lent slots, and the second Acquire probably enters a Hold in the list of holders that is already there.

The cause is one stale pointer, so I want to correct it where it goes stale. Yield sets t_hold to null after releasing, and its destructor restores it after Acquire has returned. The Hold constructor's existing test then gives the right answer without a new condition, and an inner Yield finds null and leaves the slots alone. A per-thread depth counter would stop the double release, but Hold would need to consult it as well, and a Yield under an inner Hold would need the count to start again. Clearing the pointer handles any alternation of the two classes, because each Yield remembers the Hold it must bring back.

Take slots(2) and one thread with a Hold, so free() is 1. A Yield raises it to 2. A Hold opened within that Yield leaves free() at 2 today, and will bring it to 1 until it ends. If the inner scope is a Yield instead, today there are two Release calls and two Acquire calls for the outer Hold; afterwards there is one of each. A test should pin both sequences, check that free() is 1 again after the outer Yield ends, and check that it is 2 once the outer Hold is gone. It should also cover a Yield inside the inner Hold, which must give up the inner slot and take it back.

An inner Hold can now wait when all slots are taken, and waited() can then return true, where today it is always false there. That wait cannot be for the thread's own outer slot, since that slot has already been released. Directly nested Holds keep taking no second slot, because t_hold is still set between them. The Yield's BlockingScope still spans its whole lifetime, so an inner script's time remains marked as blocking, as it is now.

@@ -7,7 +7,10 @@
 namespace trel::scriptlib::engine {
 namespace {
 
-// The outermost Hold of this thread.
+// The Hold that script code on this thread runs under: the outermost one, or
+// null when there is none. A Yield sets it to null for as long as it lasts,
+// so what is opened meanwhile starts afresh: a Hold takes a slot of its own,
+// and a further Yield has no slot to give up.
 thread_local ExecutionSlots::Hold* t_hold = nullptr;
 
 }  // namespace
@@ -87,7 +90,10 @@
 
 ExecutionSlots::Hold::Hold(ExecutionSlots& slots) : slots_(&slots), outer_(t_hold) {
   if (outer_ != nullptr) {
-    slots_ = nullptr;  // this thread runs in a slot already
+    // This thread runs in a slot already. (Inside a Yield it does not, and
+    // outer_ is null there: script code that a blocking native calls back
+    // into counts like any other.)
+    slots_ = nullptr;
     return;
   }
   waited_ = slots_->Acquire(this);
@@ -101,13 +107,20 @@
 }
 
 ExecutionSlots::Yield::Yield() : hold_(t_hold) {
-  if (hold_ != nullptr) hold_->slots_->Release(hold_);
+  if (hold_ == nullptr) return;  // no slot, or an outer Yield gave it up
+  hold_->slots_->Release(hold_);
+  // Until the end of this Yield the thread is in no slot: an inner Hold must
+  // take one, and an inner Yield must not release this one again.
+  t_hold = nullptr;
 }
 
 ExecutionSlots::Yield::~Yield() {
+  if (hold_ == nullptr) return;
   // Back to script code: in a slot again, whether the old one was given up
-  // here or lent out before.
-  if (hold_ != nullptr) (void)hold_->slots_->Acquire(hold_);
+  // here or lent out before. Holds opened inside this Yield have ended and
+  // given their slots back, so this waits for none of them.
+  (void)hold_->slots_->Acquire(hold_);
+  t_hold = hold_;
 }
 
 }  // namespace trel::scriptlib::engine
